HangUp holds DTR low for a fixed second each time, which a modem set to ignore short drops can overlook, leaving the caller connected. Let the sysop lengthen both drops with DOOR_DTR_DROP, in whole seconds up to ten. Unset, hanging up stays as it is.

HangUp flushes the line, lowers DTR, waits with WaitSeconds(1), raises it, waits another second, lowers it again for WaitSeconds(1) and finally raises it. The 1 is a literal in every call. How long DTR must stay low before a modem hangs up is a setting of the modem, so one that wants a longer drop can ignore both of these. The sysop then has no remedy short of reconfiguring the modem or rebuilding the door.

An environment setting suits this better than a parameter on HangUp: the right value belongs to the sysop's hardware, not to the host program that calls the function, and existing callers keep their plain HangUp(). The idle limit is already set this way through DOOR_IDLE_LIMIT, and ParseIdleLimit from idle_limit.h reads whole seconds with blanks around them allowed, so I reuse it instead of writing a second parser. Only the two waits with DTR low take the new value. The second between them, with DTR raised, merely separates the drops and stays at 1.

ParseIdleLimit accepts up to a day, which is more than the int16_t that WaitSeconds takes can hold, and a mistyped large number would hold the node for hours. I therefore clamp the value to 1 through 10 before narrowing it. Text that the parser refuses gives 1, silently. With the carrier watch on, WaitSeconds probably ends a drop early once carrier is gone, which is harmless because the modem has hung up by then.

With DOOR_DTR_DROP=3 the waits are 1, 1, 1 today, since nothing reads the variable, and become 3, 1, 3. With DOOR_DTR_DROP=60 they become 10, 1, 10, while 0, "3m" or an unset variable gives 1, 1, 1. A test should pin down those cases by the fake clock's reading at each DTR change, and check that the order of flush and DTR changes is the same as before.

@@ -1,6 +1,7 @@
 #include "door/link/watch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "door/link/door_start.h"
@@ -42,6 +43,20 @@
 const platform::GlobalReset ending_reset("ending for a stalled line",
                                          [] { ending_for_stalled_line = false; },
                                          ending_for_stalled_line);
+
+// The bounds of a DTR drop in seconds; the shortest is also the default.
+constexpr int32_t kShortestDtrDrop = 1;
+constexpr int32_t kLongestDtrDrop = 10;
+
+// How long HangUp keeps DTR low each time: DOOR_DTR_DROP in whole seconds,
+// for a modem that overlooks a short drop, held within the bounds above.
+// The default when it is unset or ParseIdleLimit refuses it.
+int16_t DtrDropSeconds() {
+  int32_t seconds = kShortestDtrDrop;
+  const char* setting = std::getenv("DOOR_DTR_DROP");
+  if (setting == nullptr || !ParseIdleLimit(setting, seconds)) return kShortestDtrDrop;
+  return static_cast<int16_t>(std::clamp(seconds, kShortestDtrDrop, kLongestDtrDrop));
+}
 
 double ClockNow() {
   return platform::Time().SecondsSinceMidnight();
@@ -154,14 +169,15 @@
 }
 
 void HangUp() {
+  const int16_t drop_seconds = DtrDropSeconds();
   // What was said last must reach the modem before DTR drops.
   platform::Serial().Flush();
   platform::Serial().SetDtr(0);
-  WaitSeconds(1);
+  WaitSeconds(drop_seconds);
   platform::Serial().SetDtr(1);
   WaitSeconds(1);
   platform::Serial().SetDtr(0);
-  WaitSeconds(1);
+  WaitSeconds(drop_seconds);
   platform::Serial().SetDtr(1);
 }
 
